The gradient tests mostly use lines that run along +x, so a mistake in the line's direction could pass unnoticed. Heights on the map, Copy Gradient and Set From Terrain should also be checked on lines that run backwards, along z and at a slant. A shaped line that is turned to a slant and then moved by its start should be checked too. The radial heights also need points beside the line and behind its start that fall within the ramp, because today's points there sit at its ends. The existing checks must stay.

A gradient is a line on the map with a height profile along it, so nearly everything the editor does with it starts from the line's direction. On a line along +x that direction is (1, 0). The z term then vanishes, and the distance along the line is just a difference in x. Code that swaps two components, loses a sign or forgets to normalise can still give the right numbers there. The tests should use directions where such mistakes show.

The height table has a second blind spot. The ramp climbs from 0 to 5 over 20 ft, and past its end the height stays at 5. The points (100, 120) and (90, 120) are both 20 ft from the line, so their radial height is 5, the top of the ramp. The point (80, 100) lies on the line's axis behind the start and reads 0. These rows therefore see only the two ends of the ramp, and the radial distance in between is not pinned by them.

A concrete wrong formula shows the gap. Suppose the radial distance in front of the start were the sum of the along and across offsets instead of the Euclidean distance. At (100, 120) that sum is 20 and the height is 5, which is what the table expects. At (108, 106) the sum is 14, so the height would be 3.5. The correct distance is hypot(8, 6) = 10, which gives 2.5, and the linear height there is 2. One row at that point separates the two formulas.

I add a matching point on the other side of the line, (106, 92), which is 6 ft along and 10 ft from the start. It should read 1.5 linear and 2.5 radial. Behind the start, the present rows say that only the distance from the line counts, since (80, 100) is 20 ft from the start and still reads 0. The point (90, 108) is 8 ft from the line, so its radial height is 2 while the linear height stays 0.

For the other directions I keep the same ramp and the same start at (100, 100), and change only the end. The slanted line ends at (112, 116), a 3-4-5 triangle scaled by 4, so its length is 20 and its unit direction is (0.6, 0.8). Whole-foot map points can then give whole-foot offsets. The point (100, 110) is 8 ft along and 6 ft across, and (110, 100) is 6 ft along and 8 ft across. A reader can check the expected values by hand.

With that line, (100, 110) should read 2 linear and 2.5 radial. Code that measured only the x offset would find 0 ft along and give a linear height of 0. The point (90, 100) is 6 ft behind the start and 8 ft from the line, so it reads 0 and 2. The lines ending at (80, 100) and (100, 80) cover the negative directions. I also check that editor_gradient_length gives 20 for each row, because the profile's distances are meant in the same feet.

Copy Gradient should put the copy 10 ft to the side, and the side has to turn with the line. As far as I know, the existing expectations are that a line along +z gets its copy at a greater x and a line along +x gets it at a smaller z. That is the offset (10 uz, -10 ux) for a unit direction (ux, uz). It gives (0, 10) for a line towards -x, (-10, 0) towards -z, and (8, -6) for the slanted line from (10, 20) to (22, 36).

The same loop can pin something else that a copy must guarantee, which is a profile of its own. A copy that shared its point array with the original would look right immediately after the call. So I flatten the copy and then compare the original with the line it was given, including its profile. The flattened copy should have two points, with the second at distance 20 and height 0, which also checks the length used by flattening.

I place these copies after the existing flatten check, because the earlier expectations refer to gradients by fixed index. The loop reads the selected index before each copy and expects the copy at the next one. This works because new gradients are appended and the selected gradient is always the last one at that point. Nothing that comes before the loop needs to change.

For Set From Terrain, the visible rows sample lines towards +x. A line from (140, 100) to (100, 100) on the x ramp must read 35 down to 25. A line along z on a z ramp must read 25 up to 35, and on the x ramp it must stay at 25. The last row matters because sampling with x and z swapped would report a climb there. I also add the bend at 20 ft along z, which should keep its middle point just as the x version does.

Those rows can use exact equality, since the samples fall on grid points and the heights are simple fractions. A slanted line is different, because its samples fall between grid points and carry rounding. I do not know how much rounding the thinning tolerates, so an exact list of kept points would be a guess. Instead I require that every kept point stands on the ramp, and that the profile starts at 0 and ends at 40 ft.

On the line from (100, 100) to (124, 132), x grows by 24 ft over 40 ft of line, so a ramp of 0.25 per foot of x climbs 0.15 ft per foot of line. The kept heights must follow 25 + 0.15 times the distance, which reaches 31 at the end. This holds however many points survive the thinning, so the check concerns the sampling and not the thinning threshold. A tolerance of 1e-3 is far above float rounding at these sizes.

In the placement test, the last state is the line from (230, 250) to (230, 260). Dragging its end to (242, 266) points it along (12, 16), and since a shaped line keeps its length of 10, the end should land at (236, 258) and not under the cursor. Dragging the start to (240, 240) should then move the whole line, with its end at (246, 248). Both steps should leave the profile as it is. The selection check after them uses the other gradient's end at (288, 256), so it is not affected.

Directions such as (0.6, 0.8) are not exact in floating point, so these line ends cannot be compared with operator==. I add one small helper that compares the four coordinates within 1e-4 and the profile exactly, with a label in the message so a failing loop row can be identified. The alternative is to repeat four EXPECT_NEAR lines at each use, which would bury the expected lines. Exact comparison stays where the arithmetic allows it, including the check that the original survives its copy.

@@ -72,6 +72,16 @@
     }
 }
 
+// For lines whose direction is not exact in floats: the ends nearly, the profile exactly.
+void expect_line_near(const Line &got, const Line &want, const char *what)
+{
+    EXPECT_NEAR(got.x0, want.x0, 1e-4f) << what;
+    EXPECT_NEAR(got.z0, want.z0, 1e-4f) << what;
+    EXPECT_NEAR(got.x1, want.x1, 1e-4f) << what;
+    EXPECT_NEAR(got.z1, want.z1, 1e-4f) << what;
+    EXPECT_EQ(got.points, want.points) << what;
+}
+
 struct Gradients : Editor {
     // 640 x 512: at Zoom 2 one pixel is a quarter foot, so the cursor reaches exact map points.
     void SetUp() override
@@ -148,10 +158,38 @@
         {90, 120, 0, 5},      // behind the start, 20 ft from the line
         {80, 100, 0, 0},      // behind the start on the line
         {140, 100, 5, 5},     // past the end
+        {108, 106, 2, 2.5f},  // 8 ft along, 10 ft from the start
+        {106, 92, 1.5f, 2.5f}, // the other side: 6 ft along, 10 ft from the start
+        {90, 108, 0, 2},      // behind the start, 8 ft from the line
     };
     for (const Case &c : cases) {
         EXPECT_NEAR(editor_linear_gradient_height(c.x, c.z), c.linear, 1e-5f) << c.x << " " << c.z;
         EXPECT_NEAR(editor_radial_gradient_height(c.x, c.z), c.radial, 1e-5f) << c.x << " " << c.z;
+    }
+    // The same ramp from the same start on lines that run other ways.
+    struct Turned {
+        float x1, z1;
+        float x, z, linear, radial;
+    };
+    const Turned turned[] = {
+        {112, 116, 106, 108, 2.5f, 2.5f}, // a slant: halfway along
+        {112, 116, 100, 110, 2, 2.5f},    // 8 ft along, 6 ft across
+        {112, 116, 110, 100, 1.5f, 2.5f}, // 6 ft along, 8 ft across to the other side
+        {112, 116, 90, 100, 0, 2},        // 6 ft behind the start, 8 ft from the line
+        {112, 116, 118, 124, 5, 5},       // past the end
+        {80, 100, 90, 100, 2.5f, 2.5f},   // towards -x
+        {80, 100, 92, 106, 2, 2.5f},
+        {80, 100, 110, 108, 0, 2},
+        {100, 80, 100, 90, 2.5f, 2.5f},   // towards -z
+        {100, 80, 94, 92, 2, 2.5f},
+    };
+    for (const Turned &c : turned) {
+        set_selected({100, 100, c.x1, c.z1, {{0, 0, SEGMENT_LINE}, {20, 5, SEGMENT_LINE}}});
+        EXPECT_FLOAT_EQ(editor_gradient_length(editor_gradient_selected()), 20);
+        EXPECT_NEAR(editor_linear_gradient_height(c.x, c.z), c.linear, 1e-5f)
+            << "to " << c.x1 << " " << c.z1 << " at " << c.x << " " << c.z;
+        EXPECT_NEAR(editor_radial_gradient_height(c.x, c.z), c.radial, 1e-5f)
+            << "to " << c.x1 << " " << c.z1 << " at " << c.x << " " << c.z;
     }
     // A line of no length still gives finite heights.
     set_selected({100, 100, 100, 100, {{0, 1, SEGMENT_LINE}, {20, 5, SEGMENT_LINE}}});
@@ -184,6 +222,35 @@
     editor_flatten_gradient();
     EXPECT_EQ(line_of(2).points, (std::vector<Point>{{0, 0, 0}, {0, 0, 0}}));
     EXPECT_EQ(editor_profile_slope(0), 0) << "two points at one distance have no slope";
+
+    // The side turns with the line, and the copy's profile is its own.
+    const std::vector<Point> profile = {{0, 0, SEGMENT_CURVE}, {20, 4, SEGMENT_LINE}};
+    struct Case {
+        const char *what;
+        Line line;
+        float dx, dz; // from the line to its copy
+    };
+    const Case cases[] = {
+        {"towards -x", {60, 20, 40, 20, profile}, 0, 10},
+        {"towards -z", {10, 60, 10, 40, profile}, -10, 0},
+        {"a slant", {10, 20, 22, 36, profile}, 8, -6},
+    };
+    for (const Case &c : cases) {
+        set_selected(c.line);
+        int original = editor_state.selected_gradient;
+        editor_copy_gradient();
+        ASSERT_EQ(editor_state.selected_gradient, original + 1) << c.what;
+        expect_line_near(line_of(original + 1),
+                         {c.line.x0 + c.dx, c.line.z0 + c.dz, c.line.x1 + c.dx, c.line.z1 + c.dz,
+                          profile},
+                         c.what);
+        editor_flatten_gradient();
+        std::vector<Point> flat = line_of(original + 1).points;
+        ASSERT_EQ(flat.size(), 2u) << c.what;
+        EXPECT_NEAR(flat[1].distance, 20, 1e-4f) << c.what;
+        EXPECT_EQ(flat[1].height, 0) << c.what;
+        EXPECT_EQ(line_of(original), c.line) << c.what;
+    }
 }
 
 TEST_F(Gradients, SetFromTerrainKeepsOnlyThePointsThatBend)
@@ -200,6 +267,15 @@
          {{0, 3, SEGMENT_LINE}, {40, 3, SEGMENT_CURVE}}},
         {"a ramp", [](float x, float) { return x * 0.25f; }, {100, 100, 140, 100, {}},
          {{0, 25, SEGMENT_LINE}, {40, 35, SEGMENT_CURVE}}},
+        {"a ramp down towards -x", [](float x, float) { return x * 0.25f; },
+         {140, 100, 100, 100, {}}, {{0, 35, SEGMENT_LINE}, {40, 25, SEGMENT_CURVE}}},
+        {"a ramp along z", [](float, float z) { return z * 0.25f; }, {100, 100, 100, 140, {}},
+         {{0, 25, SEGMENT_LINE}, {40, 35, SEGMENT_CURVE}}},
+        {"across a ramp", [](float x, float) { return x * 0.25f; }, {100, 100, 100, 140, {}},
+         {{0, 25, SEGMENT_LINE}, {40, 25, SEGMENT_CURVE}}},
+        {"a bend along z", [](float, float z) { return z < 120 ? 0.0f : (z - 120) * 0.5f; },
+         {100, 100, 100, 140, {}},
+         {{0, 0, SEGMENT_LINE}, {20, 0, SEGMENT_LINE}, {40, 10, SEGMENT_CURVE}}},
         {"shorter than a spacing", [](float, float) { return 3.0f; }, {100, 100, 101, 100, {}},
          {{0, 3, SEGMENT_CURVE}, {1, 3, SEGMENT_CURVE}}},
         {"a ridge", [](float x, float) { return x < 120 ? 0.0f : (x - 120) * 0.5f; },
@@ -221,6 +297,18 @@
         }
         EXPECT_EQ(editor_state.selected_point, -1);
     }
+
+    // A slanted line is sampled between the grid points: whatever is kept stands on the ramp,
+    // which climbs 6 ft over the 24 ft of x in 40 ft of line.
+    work_ground([](float x, float) { return x * 0.25f; });
+    set_selected({100, 100, 124, 132, {}});
+    editor_gradient_from_terrain();
+    const Line slant = line_of(0);
+    ASSERT_GE(slant.points.size(), 2u);
+    EXPECT_EQ(slant.points.front().distance, 0);
+    EXPECT_NEAR(slant.points.back().distance, 40, 1e-3f);
+    for (const Point &p : slant.points)
+        EXPECT_NEAR(p.height, 25 + p.distance * 0.15f, 1e-3f) << p.distance;
 }
 
 TEST_F(Gradients, PlacementMovesTurnsAndSelectsEnds)
@@ -246,6 +334,12 @@
     drag(230, 260, 230, 250);
     EXPECT_NEAR(line_of(1).x1, 230, 1e-4f);
     EXPECT_NEAR(line_of(1).z1, 260, 1e-4f);
+
+    // Turned to a slant it keeps its length, and moved by its start it keeps the slant.
+    drag(230, 260, 242, 266);
+    expect_line_near(line_of(1), {230, 250, 236, 258, {{0, 0, 0}, {10, 2, 0}}}, "turned");
+    drag(230, 250, 240, 240);
+    expect_line_near(line_of(1), {240, 240, 246, 248, {{0, 0, 0}, {10, 2, 0}}}, "moved");
 
     // A press on another gradient's end selects it.
     cursor_to(288, 256);
